The core string and collection tests mostly use the simplest form of each call. They leave unchecked appending a number to existing text with a chosen precision, joining with `+=`, searching from a later position, removing one of several equal values, appending a list to itself, and emptying a list while keeping its storage. The default format for reals is checked only with a value that reads the same at higher precision. Please cover these cases, including degree signs split between joined strings and the edges of the accepted ranges, so that a regression there fails a test.

The present tests cover the main path of each class, but they mostly stop where an optional argument or an in-place variant begins. Every such variant is a branch that can break while the simple call keeps working. The purpose here is to pin those branches down, with no existing check dropped or loosened.

The clearest weakness is the last check on number formatting. `BuildFromNum(0.25)` is expected to give "0.25", and it is the check meant for the default format of a real. The value 0.25 has only two significant digits, so it prints as "0.25" with three digits and also with the six digits of a plain `%g`. If the default changed from `%.3g` to `%g`, that check would still pass.

The value 12.3456 tells the two apart. With three significant digits it gives "12.3", and with six it gives "12.3456". I keep the 0.25 check and put the sharper one beside it, with a comment that says why a second value is needed.

Next comes `AppendGeneral`, which adds a real to text that is already there. Its declaration documents a precision from 0 to 17 and says that any other precision appends nothing. I start each case from "R = ", because an empty start could not show whether the earlier text survives. For 12.3456, precision 3 must give "R = 12.3", while precisions -1 and 18 must leave "R = " as it was.

Precision 0 deserves its own case, since it is the lower edge and has a surprising result. In `%g`, a precision of 0 counts as 1, so 12.3456 becomes "1e+01". At the upper edge I use 0.5 with precision 17, because 0.5 is exact in binary and prints as "0.5" without trailing noise. A value such as 0.1 would print its rounding error there and make the expectation harder to read.

I also chain two `AppendGeneral` calls around an `Append`, expecting "1.5 x 2.5". This checks that the returned reference is the string being built. If the function returned a reference to some other string, the later pieces would go missing from the variable. The definition is in another source file, so I rely on its documented contract for these expectations.

For joining, the present lines build `text` from `label` with `+` and then append to it, but they do not check that `label` is left alone. I add that check, then use `+=` and finally append `label` to itself. The self-append matters because source and destination are the same storage, and "Angles" must become "AnglesAngles".

Joining also meets the UTF-8 repair. A `QORUnicodeString` repairs its bytes when it is constructed, so "30\xC2" already holds a replacement character before anything is joined to it. Adding a string built from "\xB0" brings a second replacement character, and the degree sign is not recovered. With `QORString` the bytes stay raw, so joining first and converting afterwards gives a complete "30\xC2\xB0". I check both orders, because a caller who assembles text from pieces can easily assume they are equivalent.

I considered running each repair case through every joining operation inside the existing table loop. That would repeat the same rule many times and make a failure harder to read. One sequence split at one point shows the rule, and both `+` and `+=` are tried on it.

For positions, the existing case refuses `InsertAt(6, 1)` on a list of four values. Without its neighbour, that check does not prove where the limit lies, since code that also refused position 5 would satisfy it. I add `InsertAt(5, 40)`, which must succeed and return 5, and then take the value out again with the one-argument `RemovePosition`. The list is back to four values, so the following `RemoveValue(20)` still returns 3.

Searching from a later position needs repeated values to mean anything, so I give it a separate test with 7, 8, 7, 9, 7. Searching for 7 from position 2 must give 3, and from position 3 it must also give 3, which shows that the starting position itself is included. From position 6 the result is 0, because the start lies past the end. A start of 0 or -5 behaves like 1. The same list shows that `RemoveValue` takes one occurrence at a time: it returns 1 first and then 2, as the remaining values move forward.

Emptying a list is called in the present tests with `ReleaseAllocation`. I run both `KeepAllocation` and `ReleaseAllocation` through the same steps: size 0, then an append that returns 1 and can be read back. I do not measure capacity, because the collections have no public way to ask for it. What a caller can observe is that the list is empty and usable again, and that is what I check. The call without an argument is used on the pointer list.

For pointers, the present test appends `pv` to an empty `copy` and compares the two. I go on by appending `copy` to itself, which must return 4 and make it differ from `pv`. Searching for `&a` from position 2 must then give 3, so the second half really follows the first in order. In the command list, the null entries left after `Set` are a good starting point: with `fake` appended twice, `RemoveValue` must return 3, and removing position 1 leaves null and `fake`. Removing position 3 from those two changes nothing.

The comment at the top describes how the tests work, so I extend it to say that optional arguments are given explicitly as well as left out. The new cases use the same gtest macros and the same local tables as the existing ones, and each new test builds its own objects. The tests therefore stay independent of each other and of their order, as that comment promises.

@@ -2,8 +2,9 @@
  * Checks the string and collection classes on their own, without a session or a viewer. The string
  * tests turn numbers into text, join strings and feed in ill-formed UTF-8, then compare the stored
  * bytes. The collection tests insert, find and remove by positions that start at 1, where a result
- * of 0 means not found or refused. Each test builds its own objects, so they share no state and
- * can run in any order.
+ * of 0 means not found or refused. Optional arguments, such as the position a search starts from,
+ * are given explicitly as well as left out. Each test builds its own objects, so they share no
+ * state and can run in any order.
  */
 #include "base/QORCollections.h"
 #include "base/QORString.h"
@@ -48,6 +49,36 @@
   for (const auto& c : ints) EXPECT_EQ(QORUnicodeString().BuildFromNum(c.value, c.format), c.text) << c.format;
   EXPECT_EQ(QORUnicodeString().BuildFromNum(4), "4");
   EXPECT_EQ(QORUnicodeString().BuildFromNum(0.25), "0.25");
+  // 0.25 reads the same with six digits; this value shows that the default keeps three.
+  EXPECT_EQ(QORUnicodeString().BuildFromNum(12.3456), "12.3");
+}
+
+TEST(CoreStrings, AppendGeneralKeepsTheTextBefore)
+{
+  struct
+  {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+    {12.3456, 3, "R = 12.3"},
+    {12.3456, 0, "R = 1e+01"}, // %g takes precision 0 as one digit
+    {1234567.0, 7, "R = 1234567"},
+    {0.5, 17, "R = 0.5"},
+    {std::numeric_limits<double>::infinity(), 3, "R = inf"},
+    {12.3456, -1, "R = "}, // a precision outside 0 to 17 appends nothing
+    {12.3456, 18, "R = "},
+  };
+  for (const auto& c : cases)
+  {
+    QORUnicodeString text("R = ");
+    text.AppendGeneral(c.value, c.precision);
+    EXPECT_EQ(text, c.text) << c.value << " with precision " << c.precision;
+  }
+  // The calls chain on the string itself.
+  QORUnicodeString size;
+  size.AppendGeneral(1.5, 3).Append(QORUnicodeString(" x ")).AppendGeneral(2.5, 3);
+  EXPECT_EQ(size, "1.5 x 2.5");
 }
 
 TEST(CoreStrings, ConcatenationAppendAndComparison)
@@ -57,6 +88,12 @@
   text.Append(QORUnicodeString("30deg"));
   EXPECT_EQ(text, "Angle = 30deg");
   EXPECT_NE(text, "");
+  // + left its operand alone; += and Append change the string, even when it is appended to itself.
+  EXPECT_EQ(label, "Angle");
+  label += QORUnicodeString("s");
+  EXPECT_EQ(label, "Angles");
+  label.Append(label);
+  EXPECT_EQ(label, "AnglesAngles");
   EXPECT_EQ(QORUnicodeString(), "");
   // A null pointer builds an empty string. The cast picks the constructor, since a bare nullptr
   // could fit several.
@@ -99,6 +136,15 @@
     EXPECT_EQ(c.kept, QORUnicodeString(QORString(c.given)).Std()) << c.given;
   }
   EXPECT_EQ("1.5" + fffd, QORUnicodeString().BuildFromNum(1.5, "%g\xB0").Std()) << "text around the number too";
+  // Each display string is repaired when it is built, so a degree sign split between two of them is
+  // lost. 8-bit text keeps its bytes, so joining it first still gives the whole sign.
+  QORUnicodeString joined("30\xC2");
+  joined += QORUnicodeString("\xB0");
+  EXPECT_EQ("30" + fffd + fffd, joined.Std());
+  EXPECT_EQ("30" + fffd + fffd, (QORUnicodeString("30\xC2") + QORUnicodeString("\xB0")).Std());
+  QORString raw("30\xC2");
+  raw.Append(QORString("\xB0"));
+  EXPECT_EQ("30\xC2\xB0", QORUnicodeString(raw).Std());
 }
 
 TEST(CoreCollections, PositionsCountFromOne)
@@ -116,6 +162,11 @@
   EXPECT_EQ(c.InsertAt(1, 5), 4);
   EXPECT_EQ(c[1], 5);
   EXPECT_EQ(c.InsertAt(6, 1), 0);
+  // Position 5, just after the last value, is still accepted. Taking it out restores the four.
+  EXPECT_EQ(c.InsertAt(5, 40), 5);
+  EXPECT_EQ(c[5], 40);
+  c.RemovePosition(5);
+  EXPECT_EQ(c.Size(), 4);
   EXPECT_EQ(c.RemoveValue(20), 3);
   EXPECT_EQ(c.Size(), 3);
   // Out of range reads the neutral value and writes land nowhere.
@@ -133,6 +184,42 @@
   EXPECT_EQ(c.RemovePosition(1, 1u), 0);
 }
 
+TEST(CoreCollections, SearchStartAndRepeatedValues)
+{
+  // The initial size reserves room and puts no values in.
+  QORRawCollint list(4);
+  EXPECT_EQ(list.Size(), 0);
+  for (int value : {7, 8, 7, 9, 7}) list.Append(value);
+  struct
+  {
+    int value;
+    int from;
+    int position;
+  } cases[] = {
+    {7, 1, 1}, {7, 2, 3},  {7, 3, 3}, // the starting position itself is searched
+    {7, 4, 5}, {7, 6, 0},  {8, 3, 0}, // nothing left from there on
+    {7, 0, 1}, {7, -5, 1},            // a start before the list means its first position
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(list.Locate(c.value, c.from), c.position) << c.value << " from " << c.from;
+
+  // One occurrence goes at a time, the first one: 8, 7, 9, 7 and then 8, 9, 7 remain.
+  EXPECT_EQ(list.RemoveValue(7), 1);
+  EXPECT_EQ(list.RemoveValue(7), 2);
+  EXPECT_EQ(list.Locate(7), 3);
+  EXPECT_EQ(list.RemoveValue(99), 0);
+  EXPECT_EQ(list.Size(), 3);
+
+  // Whether the storage is kept or released, the list is empty and can be filled again.
+  for (auto handling : {QORCollec::KeepAllocation, QORCollec::ReleaseAllocation})
+  {
+    list.RemoveAll(handling);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.Append(3), 1);
+    EXPECT_EQ(list[1], 3);
+  }
+}
+
 TEST(CoreCollections, PointerListsAndCommandList)
 {
   int a = 0, b = 0;
@@ -144,6 +231,13 @@
   QORRawCollPV copy;
   copy.Append(pv);
   EXPECT_TRUE(copy == pv);
+  // Appended to itself, the list holds its two pointers twice, in the same order.
+  EXPECT_EQ(copy.Append(copy), 4);
+  EXPECT_TRUE(copy != pv);
+  EXPECT_EQ(copy.Locate(&a, 2), 3);
+  EXPECT_EQ(copy[4], &b);
+  copy.RemoveAll();
+  EXPECT_EQ(copy.Size(), 0);
 
   QORListPtrQORCommand list;
   // Not a real command, just an address to store. This works because the list keeps and compares
@@ -159,6 +253,16 @@
   list.Set(5, fake);
   EXPECT_EQ(list[1], nullptr);
   EXPECT_EQ(list.Locate(fake), 0);
+  // After the two nulls, fake goes in twice; removing it by value takes the first of the two.
+  list.Append(fake);
+  EXPECT_EQ(list.Append(fake), 4);
+  EXPECT_EQ(list.Locate(fake, 4), 4);
+  EXPECT_EQ(list.RemoveValue(fake), 3);
+  list.RemovePosition(1);
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(list[2], fake);
+  list.RemovePosition(3); // past the end, ignored
+  EXPECT_EQ(list.Size(), 2);
   list.RemoveAll(QORCollec::ReleaseAllocation);
   EXPECT_EQ(list.Size(), 0);
 }
